When the user changes the global shortcut and the shell fails to release the old one, `change_shortcut` drops that failure and answers success. The old hotkey then keeps toggling the drawer although neither `shortcut.txt` nor the remembered text names it.

Such a change should be refused with the shell's own error text. The old shortcut should stay in force, in the file as well, and the new one should be given back if this change registered it. If the file cannot be put back either, the change may stand as it does today. A hotkey that is no longer held should not block a change.

`change_shortcut` moves three things together: the registration at the shell, the text in the shortcut file and the text in `store->shortcut`. It registers the new key, writes the file, releases the old key and finally assigns `current`. The first two steps report their failures. The third does not: the result of `shell.unregister_global_shortcut(current)` is cast to void, and the function goes on to answer the new shortcut as if the old one were gone.

The consequence lasts longer than one wrong answer. After the assignment, `current` names the new key, and a later change releases only what `current` names. A hotkey that survived a failed release is therefore orphaned: it stays registered and keeps summoning the drawer, and the user can only reach it again by choosing that same key once more. The header also promises that a change either releases the old shortcut or answers why not and leaves the old one working, so the present behaviour falls short of the function's own contract.

I considered releasing the old key before writing the file, because a failed release would then leave no file to restore. That order only moves the difficulty: a failed write would require registering the old key again, and another program could have taken it in between. The existing comment says that the old shortcut is released after the write for exactly this kind of reason. I keep that order and undo the earlier steps when the release fails. Writing the old text back is the safer step to repeat, since it depends on no other program's hotkeys.

There are now two exits after registration that must give the new key back: the failed write and the failed release. Today a `registered_here` flag and one explicit call serve the first. Instead of copying that call, I put the registration into a small class, `PendingShortcut`, whose destructor unregisters the key unless `keep()` was called. It remembers whether it made the registration itself, so a key that was held beforehand, such as the second shortcut, is left alone just as the flag ensures now. The object is declared after the lock guard, so it is destroyed first and the new key is given back while the lock is still held.

The decision whether the old key needs releasing moves into `release_replaced`, with the same three exceptions as today: an empty text, the second shortcut, and a text that denotes the same hotkey as the new one. What is new is how it treats a failure. If the shell refuses to unregister but no longer reports the hotkey as registered, there is nothing left to release and the change proceeds. Without that check, a remembered shortcut that had already lost its registration would block every attempt to replace it. A failure with the hotkey still held answers `shell_error_text`, because the shell's display text is meant to reach the user unchanged.

Take `current` as "Cmd+Alt+Shift+ArrowUp", a request for "Cmd+KeyJ", and a shell that fails to unregister the old key while still holding it. Under the present lines, the file and `current` both become "Cmd+KeyJ", the answer is "Cmd+KeyJ", and both hotkeys toggle the drawer. Under the new lines, the file is written back to "Cmd+Alt+Shift+ArrowUp", `current` is never touched, "Cmd+KeyJ" is unregistered, and the caller gets the shell's error text. By contrast, a request for "shift+alt+super+up" denotes the hotkey already held, so nothing is registered or released, and the file and `current` take the new text as they do now.

Restoring the file can fail too. In that case the file still names the new key, and refusing the change would leave the file disagreeing with the text in memory until the next start. I let the change stand then, which is today's outcome: the new key is registered, stored and remembered, and the old one also keeps working. The restoring write uses `current` rather than the bytes that were in the file before. If the file was missing because the default was in use, it will afterwards hold the default's text, which leads to the same shortcut at the next start.

One failure remains unreported: if the shell also refuses to unregister the new key while the change is being undone, the destructor drops that result, as the present code does after a failed write. The user already gets an error for the change, and there is no further step that could repair it. The answers for an unavailable key and for a failed write keep their texts.

Tests should use a shell whose unregister call fails on demand. The main case should check the error text, the file's contents, the shortcut that a call without a key answers, and that the new key is no longer registered. A second case should fail the release while the hotkey is already gone and expect success. A third should request the second shortcut while its hotkey is held, fail the release of the old key, and check that the second shortcut is still registered.

@@ -1,7 +1,8 @@
 /*
  * Registers two global hotkeys at start, lets the user's one be read or replaced, and turns a
  * press into a drawer toggle posted to the main thread. A change works under the lock on the
- * store's shortcut text and keeps the registration, the file and that text in step.
+ * store's shortcut text and keeps the registration, the file and that text in step: when a step
+ * fails, the ones before it are undone.
  */
 #include "main/global_shortcuts.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 std::string shortcut_file(const std::string& config_dir) { return config_dir + "/shortcut.txt"; }
+
+// The shortcut a change moves to, registered on construction. Unless keep() is called, the
+// destructor gives the registration back; one that existed before, such as the second
+// shortcut's, is left alone.
+class PendingShortcut {
+ public:
+  PendingShortcut(Shell& shell, const std::string& accelerator) : shell_(shell), accelerator_(accelerator) {
+    if (shell.is_global_shortcut_registered(accelerator)) return;
+    registered_here_ = shell.register_global_shortcut(accelerator).has_value();
+    available_ = registered_here_;
+  }
+  PendingShortcut(const PendingShortcut&) = delete;
+  PendingShortcut& operator=(const PendingShortcut&) = delete;
+  ~PendingShortcut() {
+    if (registered_here_) (void)shell_.unregister_global_shortcut(accelerator_);
+  }
+  bool available() const { return available_; }
+  void keep() { registered_here_ = false; }
+
+ private:
+  Shell& shell_;
+  const std::string& accelerator_;
+  bool available_ = true;
+  bool registered_here_ = false;
+};
+
+// Releases the shortcut that `next` replaces. Fails only while its hotkey is still held.
+Status release_replaced(Shell& shell, const std::string& old, const std::string& next) {
+  // The second shortcut stays registered whatever the user's one was; and where both texts denote
+  // one hotkey, releasing the old one would drop the new one too.
+  if (old.empty() || is_down_shortcut(old) || same_hotkey(old, next)) return {};
+  auto released = shell.unregister_global_shortcut(old);
+  if (released || !shell.is_global_shortcut_registered(old)) return {};
+  return fail(shell_error_text(released.error()));
+}
 
 }  // namespace
 
@@ -41,8 +77,8 @@
 Result<std::string> change_shortcut(const ShellHandle& app, const std::optional<std::string>& key) {
   auto store = app.states.get<Store>();
   if (!store) return fail("state not managed: Store");
-  // Held until the return, so two changes cannot interleave; current refers to the text it
-  // protects.
+  // Held until the return, so two changes cannot interleave and a failed one is undone before the
+  // next begins; current refers to the text it protects.
   auto guard = store->shortcut.lock();
   if (!guard) return fail(std::move(guard.error()));
   std::string& current = **guard;
@@ -51,24 +87,19 @@
   if (*key == current) return current;
 
   Shell& shell = app.shell;
-  // Stays false for a key that was already registered, such as the second shortcut, so a failed
-  // write does not release a registration this call did not make.
-  bool registered_here = false;
-  if (!shell.is_global_shortcut_registered(*key)) {
-    if (!shell.register_global_shortcut(*key)) return fail(text(msg::shortcut_unavailable));
-    registered_here = true;
-  }
+  PendingShortcut pending(shell, *key);
+  if (!pending.available()) return fail(text(msg::shortcut_unavailable));
   // The old shortcut is released only after this write succeeds, so a failure still leaves it
   // registered.
-  if (auto written = write_atomic(shortcut_file(store->config_dir), *key, std::nullopt); !written) {
-    if (registered_here) (void)shell.unregister_global_shortcut(*key);
-    return fail(std::move(written.error()));
+  const std::string file = shortcut_file(store->config_dir);
+  if (auto written = write_atomic(file, *key, std::nullopt); !written) return fail(std::move(written.error()));
+  if (auto released = release_replaced(shell, current, *key); !released) {
+    // The old shortcut still works, so the file names it again. If that write fails, the file
+    // still names the new one, and the change stands with both hotkeys working.
+    if (write_atomic(file, current, std::nullopt)) return fail(std::move(released.error()));
   }
-  // The second shortcut stays registered whatever the user's one was.
-  if (!current.empty() && !is_down_shortcut(current) && !same_hotkey(current, *key))
-    (void)shell.unregister_global_shortcut(current);
-  // Updated even when both texts denote one hotkey; releasing the old one would then have dropped
-  // the new one too.
+  pending.keep();
+  // Updated even when both texts denote one hotkey, so that it matches the file.
   current = *key;
   return current;
 }
